The option to save all converted files in one folder accepts whatever stands in its folder field without comment. With the option on and the field blank, the choice is silently dropped, and a mistyped path, a file or a read-only folder looks as good as a usable one until a conversion runs.

While the option is on, the options dialog should say under the field what state the folder is in, without blocking OK. Browse should open at the nearest existing folder above a full path that is typed wrong, a folder dragged onto the field should fill in its path, and the folder controls need What's This help.

The dialog offers one folder for every output through a check box, a line edit and a Browse button. UseOutputFolder returns 1 only when the box is checked and the trimmed text is not empty, and OutputFolder returns that trimmed text. Neither method looks at the disk, and nothing beside the field tells the user what the text amounts to.

The worst case is the blank field. With the box checked and three spaces in the field, UseOutputFolder returns 0, so the caller is told that no folder was chosen, although the user has just checked the box. That rule is sensible, because an empty path is no place to write to, but the user never learns of it. I keep the rule and make the dialog state it.

The other cases pass straight through. If /data exists and the user types /data/otu by mistake, UseOutputFolder returns 1 and OutputFolder returns /data/otu. The same happens for the path of a file and for a folder without write permission. The error probably surfaces only once a conversion tries to write, which is far from the field that caused it.

I considered checking the folder when OK is pressed and asking a question there. That would put a new message box in a path that tests and callers go through today, and it would refuse folders that are legitimately absent for the moment, such as one on a drive that is not mounted. A line of text under the field gives the information earlier and leaves the decision with the user, so OK, UseOutputFolder and OutputFolder keep their results.

The line has to follow both the check box and the text. I put that into a small QLabel subclass, FolderHint, in the unnamed namespace. It receives the check box and the line edit, connects to their signals itself and needs no slots of its own, so it does without Q_OBJECT. The dialog only has to place it below the folder row, and its class declaration stays as it is.

The classification is a plain function, StateOf, with six results. An empty text means that no folder is given. A relative path is reported as not being a full path, because it would depend on the directory the program happens to run in. After that QFileInfo decides between missing, not a folder, not writable and usable. The order matters: the first two cases are settled from the text alone, so they never touch the disk.

Asking the disk at every keystroke is a poor idea, since a path on a slow network share can stall the dialog. FolderHint therefore uses a single-shot QTimer that restarts with each typed change and fires after 300 milliseconds without one. Text set by the program, by Browse or by a drop is complete, so it is checked at once. QLineEdit::isModified separates the two, because setText resets that flag while typing sets it.

The hint is visible whenever the option is on, including for a good folder, where it says that the folder exists and can be written to. Showing it only for problems would make the dialog grow and shrink while a path is being typed, because almost every prefix of a long path is missing, and the buttons would move under the mouse. With the option off the label is hidden, so the default layout keeps its height. The texts are short, so that they should not widen the dialog.

The state can also change outside the program: the user reads that the folder does not exist, switches to a file manager and creates it. For that reason the hint checks again when the application becomes active. The hint also becomes the accessible description of the field, so that a screen reader can announce it along with the field.

Browse passes the raw text to QFileDialog::getExistingDirectory as its starting point, and where the picker opens for a path that does not exist is left to Qt. BrowseStart climbs from the typed path to the first folder that exists. For /data/otu the picker receives /data/otu today and /data afterwards, and for a file /data/run1.dsx it also receives /data. Relative and empty texts are handed on unchanged apart from the trimming. The loop stops when the parent path gets no shorter, so a drive that does not exist ends in an empty start instead of an endless loop.

Dragging a folder from a file manager is the quickest way to name one, but a plain QLineEdit treats a drop as text, which can leave a file URL in the field or refuse the drag. The new hint would call such a URL not a full path, which is correct but unhelpful. FolderEdit accepts a drag that carries exactly one URL of a local folder and sets the field to its path; everything else goes to the base class. It always answers with the copy action, because accepting a proposed move could lead the source application to remove the folder.

ExtraHelp returns a text for IDC_SAVE_THALEN and IDC_EURO_LOCALE and an empty string for every other id, so the folder controls have no What's This text from it. I add texts for the check box, the field and the button. The texts for the check box and the button should arrive through the code that already applies ExtraHelp to the registered controls, which I still have to confirm. The field gets its text directly where it is created. The comment above ExtraHelp speaks of two controls, so it has to change too.

For compatibility, folder_ stays a QLineEdit pointer, and FolderEdit without Q_OBJECT reports the meta-object of QLineEdit, so a lookup by type still finds the field. The window state test switches the option on by clicking its check box. That click now makes the hint visible as well, and it opens no message box.

A test should switch the option on with an empty field and expect the sentence about inputs, then set a temporary directory, a file inside it and an absent child, and expect the matching text each time without waiting. Typing through key events should change the text only after the pause. Switching the option off should hide the label. A further case should confirm that UseOutputFolder is still 0 for blanks and 1 for a missing folder, because the hint must never alter the result.

@@ -3,13 +3,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DialogUnits.h"
@@ -51,13 +61,21 @@
     {IDC_SKIP_BAD, 61215, "Silently skip files which are not valid DataStores or cannot be read. "},
 };
 
-// What's This texts for the two controls that have no tool tip.
+// What's This texts for controls that ToolTip() knows no text for.
 QString ExtraHelp(int id) {
     if (id == IDC_SAVE_THALEN)
         return QStringLiteral("Save the converted DataStore as KYN-ASCII-SPECTRAKINETIC when it holds spectra over "
                               "time, otherwise as KYN-ASCII (a kinetic trace); both with the extension .glb.");
     if (id == IDC_EURO_LOCALE)
         return QStringLiteral("Write the tab-separated file with decimal commas, as European spreadsheets expect.");
+    if (id == IDC_USE_OUTPUT_FOLDER)
+        return QStringLiteral("Write every output into the folder below instead of next to its input. While no folder "
+                              "is given, the outputs are still saved next to their inputs.");
+    if (id == IDC_OUTPUT_FOLDER)
+        return QStringLiteral("The full path of the folder for the converted files. Type it, pick it with Browse or "
+                              "drag a folder here; the line below tells whether it can be used.");
+    if (id == IDC_BROWSE_OUTPUT_FOLDER)
+        return QStringLiteral("Pick the folder for the converted files, starting at the one given now.");
     return {};
 }
 
@@ -72,6 +90,128 @@
     "deleted.\n\nAre you sure you want to do this?!";
 
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// What the text of the output folder field stands for, as the file system has it now.
+enum class FolderState { NoneGiven, NotFullPath, Missing, NotAFolder, ReadOnly, Usable };
+
+FolderState StateOf(const QString& folder) {
+    if (folder.isEmpty()) return FolderState::NoneGiven;
+    if (QDir::isRelativePath(folder)) return FolderState::NotFullPath;
+    const QFileInfo info(folder);
+    if (!info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+QString HintText(FolderState state) {
+    switch (state) {
+        case FolderState::NoneGiven:
+            return QStringLiteral("No folder given: converted files are saved next to their inputs.");
+        case FolderState::NotFullPath:
+            return QStringLiteral("This is not a full path. Use Browse to pick the folder.");
+        case FolderState::Missing:
+            return QStringLiteral("This folder does not exist.");
+        case FolderState::NotAFolder:
+            return QStringLiteral("This is a file, not a folder.");
+        case FolderState::ReadOnly:
+            return QStringLiteral("This folder cannot be written to.");
+        case FolderState::Usable:
+            return QStringLiteral("The folder exists and can be written to.");
+    }
+    return {};
+}
+
+// Where the folder picker starts: at the given folder, or at the closest one above it that
+// exists. A relative or empty text is handed on as it is.
+QString BrowseStart(const QString& folder) {
+    if (QDir::isRelativePath(folder)) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folder a drag carries: its only URL, when that is a local folder; otherwise "".
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The output folder field: a folder dropped on it replaces the text with the folder's path.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!Takes(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!Takes(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (Takes(event))
+            setText(DraggedFolder(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Accepts a dragged folder, always as a copy: the source must not take it for moved.
+    static bool Takes(QDropEvent* event) {
+        if (DraggedFolder(event->mimeData()).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+// The line under the output folder field that tells what state the folder is in; shown while
+// the option is on. It only informs: OK takes any text.
+class FolderHint : public QLabel {
+public:
+    FolderHint(QCheckBox* use, QLineEdit* folder, QWidget* parent)
+        : QLabel(parent), use_(use), folder_(folder), pause_(new QTimer(this)) {
+        setObjectName(QStringLiteral("OutputFolderHint"));
+        pause_->setSingleShot(true);
+        pause_->setInterval(kTypingPauseMs);
+        connect(pause_, &QTimer::timeout, this, [this] { Check(); });
+        connect(use_, &QCheckBox::toggled, this, [this] { Check(); });
+        connect(folder_, &QLineEdit::textChanged, this, [this] {
+            // Typed text waits for a pause, as a network path may answer slowly; a text that
+            // was set as a whole is checked at once.
+            if (folder_->isModified())
+                pause_->start();
+            else
+                Check();
+        });
+        // The folder may have been made or removed while another program was in front.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) Check();
+        });
+        Check();
+    }
+
+private:
+    static constexpr int kTypingPauseMs = 300;
+
+    void Check() {
+        pause_->stop();
+        const bool on = use_->isChecked();
+        if (on) setText(HintText(StateOf(folder_->text().trimmed())));
+        folder_->setAccessibleDescription(on ? text() : QString());
+        setVisible(on);
+    }
+
+    QCheckBox* use_;
+    QLineEdit* folder_;
+    QTimer* pause_;
+};
 
 QFrame* Line(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -130,11 +270,13 @@
     browse_->setEnabled(use == 1);
 }
 
+// The option without a folder counts as off; the hint under the field says so.
 int COptionsDlg::UseOutputFolder() const { return useFolder_->isChecked() && !folder_->text().trimmed().isEmpty() ? 1 : 0; }
 QString COptionsDlg::OutputFolder() const { return folder_->text().trimmed(); }
 
 void COptionsDlg::BrowseOutputFolder() {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Output Folder"), folder_->text());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Output Folder"), BrowseStart(OutputFolder()));
     if (!folder.isEmpty()) folder_->setText(folder);
 }
 
@@ -176,9 +318,10 @@
 
     useFolder_ = AddCheck(IDC_USE_OUTPUT_FOLDER, QStringLiteral("Save all converted files in &one folder:"));
     useFolder_->setToolTip(QStringLiteral("Write every output into the folder below instead of next to its input."));
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderEdit(this);
     SetControlId(folder_, IDC_OUTPUT_FOLDER);
     folder_->setPlaceholderText(QStringLiteral("Output folder"));
+    folder_->setWhatsThis(ExtraHelp(IDC_OUTPUT_FOLDER));
     browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
     SetControlId(browse_, IDC_BROWSE_OUTPUT_FOLDER);
     controls_[IDC_BROWSE_OUTPUT_FOLDER] = browse_;
@@ -198,7 +341,8 @@
 }
 
 // The format choices with their dependent boxes indented beneath, a line, the file handling
-// boxes, a line, the buttons; the tab order is the order of the controls in the dialog.
+// boxes with the output folder and its hint, a line, the buttons; the tab order is the order of
+// the controls in the dialog.
 void COptionsDlg::LayOut() {
     const int indent = DluX(this, 14);
     const auto indented = [indent](QWidget* w) {
@@ -226,6 +370,7 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
     layout->addLayout(folderRow);
+    layout->addLayout(indented(new FolderHint(useFolder_, folder_, this)));
     layout->addSpacing(DluY(this, 8));
     layout->addWidget(Line(this));
     auto* buttons = new QHBoxLayout;
